A bounding box slightly narrower than 360 degrees can lose almost everything it should exclude. In a cell row where its west and east edges fall in the same grid square, add_box records only that square's column, although the box goes nearly all the way round. A box from longitude -180 to 179.9999999 is one example. Such a box should exclude the entire cell row, within the box's latitudes, just as a 360-degree box does. Narrow boxes, boxes crossing longitude 180 and boxes of 360 degrees or more must keep their present records, because the data set ships these exclusions silently.

For each cell row, add_box turns the longitudes of a box into spans of squares. It has three outcomes today. A box at least 360 degrees wide sets whole_circle and takes the row from cell column 0 to kCellColumns - 1. Otherwise the row locates a west square and an east square at its middle latitude. If west lies at or before east, the row becomes one span, and if not, it is split at longitude 180.

The weak point is the phrase "at or before". The condition accepts west.cell_x == east.cell_x together with west.col <= east.col, so it also accepts two equal squares. Two equal squares have two possible meanings. Either the box is so narrow that both edges share a square, or it is so wide that its east edge has gone round and landed in the square where it started. The present code always assumes the first meaning.

The header of add_box promises records for exactly the squares that hold some point of the box, and it says that longitudes wrap as positions do. A box of almost 360 degrees has points in every square of the row when its two edges share one. Recording a single square there breaks that promise, and nothing throws, so the data set would simply ship with addresses in an area that was meant to be excluded.

The plainest example is a box from longitude -180 to 179.9999999. Its width is 359.9999999, so whole_circle is false. square_containing_coords rounds longitudes to 6 decimals before wrapping them, which turns the east edge into 180 and then into -180. Both squares therefore have cell_x 0 and col 0, and the present code calls add(0, 0, 0, 0). With the new code the same row calls add(0, 0, kCellColumns - 1, last_col), which is what a box ending at exactly 180 already gets.

Rounding is not needed to trigger the problem. A box from 0.00001 to 360.0 is 359.99999 degrees wide, and its east edge wraps to longitude 0. A cell is 1/24 degree wide and has at most 1546 columns, so a column is never narrower than about 0.000027 degrees. Both edges therefore fall in cell column 4320, column 0, and today's result is that one square. A box from 0.00001 to 0.00002 yields exactly the same two squares, and for that box one square is the right answer.

That pair of boxes shows that the squares alone cannot settle the question, so the decision needs the width of the box as well. I replace the whole_circle flag with the width itself and pass it, together with the two squares, to a small function named row_cover. It returns one of three values: one span, a split at longitude 180, or the whole row. Having the three outcomes named in one place also makes the ambiguous case visible to the next reader.

The obvious smaller fix is to lower the 360.0 limit a little, or to round the width before comparing it. Either would repair the -180 to 179.9999999 box, but no fixed limit is right for all rows. The number of columns per cell depends on the cell row, so the gap that fits inside one square is tiny at the equator and can be a whole cell near a pole. A limit loose enough for the polar rows would exclude squares near the equator that the box does not touch.

A box from 0.01 to 360.0 makes this concrete. In a row with one column per cell, both edges are in cell column 4320, column 0, and the row should be taken whole. In a row near the equator the west edge lies hundreds of columns into that cell while the east edge is in column 0, so west.col is greater than east.col. That row must stay split, with a gap between the two edges left addressable. The decision therefore has to be made per row, after the edges have been located.

Inside row_cover, the width test applies only where the order of the squares is ambiguous. If the cells differ, their order decides between one span and a split, as it does now. If the cells are equal and west.col is greater than east.col, the result is a split, also as now. Only when both edges are in one cell and in order does the function compare the width with kHalfCircle.

Half a circle is a safe threshold for that comparison. Two edges in the same cell and in order belong either to a box no wider than about one cell, which is 1/24 degree, or to one that falls short of a full turn by less than that. No box of intermediate width can reach this point, so 180 degrees lies far from both groups, and rounding to 6 decimals cannot carry a box across it. I prefer this to a test for exactly equal squares, because it also stays correct if wrapping shifts the east edge by a floating-point hair over a column boundary.

The 360-degree case moves into row_cover as its first test, with the same >= comparison. One side effect is that such a box now has its edges located in each row, although the result is not used. That costs two lookups per cell row in an offline builder, and square_containing_coords yields a square for every longitude, so it cannot fail there. The assertion on cell_y depends only on the middle latitude and holds for these boxes as well.

Non-finite longitudes keep their present treatment. If the difference of the edges is NaN, both the >= and the > comparison are false, so the order of the squares decides as before. An infinite width still satisfies >= kFullCircle and takes the whole row.

The latitude side is unaffected, because the add lambda still passes row_min and row_max for the row to add_span. A repaired box can produce many more records than before, since a row that is cut in height probably becomes one rectangle per cell there, but a 360-degree box has the same cost today. The comment on Span also deserves a correction: it states only x0 <= x1, and it should say that the columns are ordered within a single cell and that a Span cannot express a full turn that ends in the square where it began.

A test should pin the -180 to 179.9999999 box against the records of the -180 to 180 box over the same latitudes, and the 0.00001 to 360.0 box against the same expectation. The 0.00001 to 0.00002 box should still give one column, so that the width test cannot be widened carelessly. The 0.01 to 360.0 box is worth checking in a polar row and in an equatorial row, because it must be whole in the first and split in the second.

@@ -1,8 +1,9 @@
 /*
  * Turns an ExcludedAreaList into the records of the two excluded-areas files and writes them.
  * Explicit records are checked against the grid and copied first. Each bounding box is then walked
- * cell row by cell row as spans of squares, and add_span splits those spans into large strips for
- * whole cells and small rectangles for partly covered cells. The byte functions serialise the
+ * cell row by cell row as spans of squares: row_cover decides whether the box gives a row one span,
+ * two spans split at longitude 180, or the whole row. add_span splits those spans into large strips
+ * for whole cells and small rectangles for partly covered cells. The byte functions serialise the
  * records in order as 32-bit integers through ByteWriter.
  */
 #include "mkdata/algorithm/excluded_writer.h"
@@ -30,8 +31,11 @@
 bool is_cell_column(std::int32_t x) { return x >= 0 && x < kCellColumns; }
 bool is_cell_row(std::int32_t y) { return y >= 0 && y < kCellRows; }
 
-// The squares of cell row y from (x0, col0) to (x1, col1), both inclusive
-// and x0 <= x1, in the square rows row_min..row_max of every cell.
+// The squares of cell row y from (x0, col0) to (x1, col1), both inclusive,
+// in the square rows row_min..row_max of every cell. The first square never
+// lies east of the last: x0 <= x1, and col0 <= col1 when x0 == x1. A Span
+// cannot express a full turn that ends in the square where it began; such a
+// row has to be given as its first to its last square.
 struct Span {
   std::int32_t y;
   std::int32_t x0, col0;
@@ -69,6 +73,36 @@
   if (whole_to != s.x1) rectangle(s.x1);
 }
 
+// Widths in degrees of longitude.
+constexpr double kFullCircle = 360.0;
+constexpr double kHalfCircle = kFullCircle / 2;
+
+// Which squares of one cell row a box takes in.
+enum class RowCover {
+  kOneSpan,     // from the west edge to the east edge
+  kSplitAt180,  // from the west edge to the row's end, and from the row's
+                // beginning to the east edge
+  kWholeRow,    // every square of the row
+};
+
+// How a box `width` degrees wide covers the cell row in which its edges lie
+// in the squares `west` and `east`. The answer can differ between the rows of
+// one box, because the width of a square depends on the cell row.
+RowCover row_cover(const GridSquare& west, const GridSquare& east,
+                   double width) {
+  if (width >= kFullCircle) return RowCover::kWholeRow;
+  if (west.cell_x != east.cell_x) {
+    return west.cell_x < east.cell_x ? RowCover::kOneSpan
+                                     : RowCover::kSplitAt180;
+  }
+  if (west.col > east.col) return RowCover::kSplitAt180;
+  // Both edges lie in one cell and in order. Either the box is no wider than
+  // about a cell, or it falls short of a full turn by so little that its east
+  // edge has come round to the square of its west edge. No width in between
+  // gets here, so half a circle separates the two safely.
+  return width > kHalfCircle ? RowCover::kWholeRow : RowCover::kOneSpan;
+}
+
 void check_record(const SmallGridRectangle& r) {
   if (!is_cell_column(r.cell_x) || !is_cell_row(r.cell_y)) {
     throw std::invalid_argument("excluded rectangle outside the grid");
@@ -86,9 +120,9 @@
 void add_box(const BoundingBox& box, ExcludedRecords& records) {
   const GridSquare south = algorithm::square_containing_coords(box.sw);
   const GridSquare north = algorithm::square_containing_coords(box.ne);
-  // A box spanning 360 degrees or more of longitude covers every cell column, so its edges are not
-  // located row by row.
-  const bool whole_circle = box.ne.lng - box.sw.lng >= 360.0;
+  // The squares of the two edges do not tell a very narrow box from one that goes nearly all the
+  // way round, so row_cover needs the width as well.
+  const double width = box.ne.lng - box.sw.lng;
   // Only the southernmost and northernmost cell rows are cut at the boxes' square rows; the rows
   // between take square rows 0..kRowsPerCell-1.
   for (std::int32_t y = south.cell_y; y <= north.cell_y; ++y) {
@@ -100,25 +134,24 @@
       add_span({y, x0, col0, x1, col1, row_min, row_max}, records);
     };
     const std::int32_t last_col = algorithm::columns_in_cell_row[y] - 1;
-    if (whole_circle) {
-      add(0, 0, kCellColumns - 1, last_col);
-      continue;
-    }
-    // Columns depend on the cell row, so each row finds its own.
+    // Columns depend on the cell row, so each row finds its own edges and its own cover.
     const double middle_lat = (y + 0.5) / algorithm::kCellsPerDegree - 90.0;
     const GridSquare west = algorithm::square_containing_coords(
         Coordinates(middle_lat, box.sw.lng));
     const GridSquare east = algorithm::square_containing_coords(
         Coordinates(middle_lat, box.ne.lng));
     assert(west.cell_y == y && east.cell_y == y);
-    // When west lies at or before east, the span is ordinary. Otherwise the box crosses longitude
-    // 180 and splits into one span running to the row's end and one starting from its beginning.
-    if (west.cell_x < east.cell_x ||
-        (west.cell_x == east.cell_x && west.col <= east.col)) {
-      add(west.cell_x, west.col, east.cell_x, east.col);
-    } else {  // the east edge wrapped past longitude 180
-      add(west.cell_x, west.col, kCellColumns - 1, last_col);
-      add(0, 0, east.cell_x, east.col);
+    switch (row_cover(west, east, width)) {
+      case RowCover::kOneSpan:
+        add(west.cell_x, west.col, east.cell_x, east.col);
+        break;
+      case RowCover::kSplitAt180:
+        add(west.cell_x, west.col, kCellColumns - 1, last_col);
+        add(0, 0, east.cell_x, east.col);
+        break;
+      case RowCover::kWholeRow:
+        add(0, 0, kCellColumns - 1, last_col);
+        break;
     }
   }
 }
